When an agent run fails because the agent timed out, was killed, exited with a bad status or left no result, the connector's error text says only that. The agent keeps a status line in the work folder during the run, but the user never learns what it said, so a slow agent and a stuck one look alike. The error text of such a failure should also give the last status this run's agent wrote and, if that status was already old, its age. An error the agent reports itself should stay as it is, and so should the result codes and log lines.

RunAgent_ turns the runner's result into the connector's error text. For a run that did not finish, the default branch copies runner.GetLastError() into SetError_. For a non-zero exit it does the same unless _UpdateErrorInfo has set m_bError. When the agent finishes but its error file is missing, the function builds a text of its own. All three texts say how the process ended and leave out what the agent was doing.

That information is available when the text is built. The exchange has a status file in the work folder, one line that the agent rewrites as it works. It is deleted before every run and again when the run is left, so RunAgent_ is the right place to read it: the agent has ended by then, and the run still holds its files. The runner deletes the parameter file when the agent ends, but as far as I know it leaves the status file alone.

The callers make this worthwhile. The connectors return the result of RunAgent_ directly, and the code above them passes GetLastErrorMsg() on as the reason for the failure. A better text in m_szLastError therefore reaches the user without any change in the callers.

Take a time-out of 300 seconds with a program called AddrAgent, whose status file holds "Reading item 12 of 300" and was last written 280 seconds before the end. At present the error text is: The agent program AddrAgent did not finish in 300 seconds. With the change, the same sentence is followed by: Last status of the agent (280 seconds before the end): "Reading item 12 of 300". The user can now see that the agent hung on one item, so a longer time-out would probably not help.

The age is what separates a stuck agent from a slow one, but it is only noise when the status is fresh. I therefore mention it only from kQuietSeconds, which is 10, upwards. An agent that wrote its status 3 seconds before the time-out gets the quoted line without an age. A write time in the future, after a clock change, gives a negative age, which is below 10 and so is left out as well.

I take the age from std::filesystem::last_write_time and the clock that belongs to its time type. FileStamp also has a modification time in nanoseconds, but its declaration does not name the epoch, and I would rather not rely on a guess. If the write time cannot be read, the age counts as 0 and the text simply does not mention it.

An old status must not pass for this run's. The deletion before the run normally takes care of that, but its return value is not checked, so a file that cannot be deleted would still be there afterwards. RunStatus is therefore constructed directly before runner.Run() and keeps the StampOf value of the file at that moment. Afterwards the file counts only if its stamp has changed. A file that is missing both before and after has the all-zero stamp both times, so that case also yields no status.

The content needs some care before it goes into a message. StatusLine takes the first line that is not blank, turns control characters into blanks and trims the ends. If the file holds two blanks, "Closing store" and a CR LF, the result is just "Closing store". A NUL byte becomes a blank too, which matters because SetError_ takes a C string and would otherwise stop at that byte.

The length is limited as well. The error field holds 1023 characters, and the text about the missing result already contains a full path. I cut the status at kMaxStatusText, 200 characters, and mark the cut with three dots. The failure itself always comes first, so if the field ever overflows, the end of the status is lost and the reason for the failure is kept.

For a non-zero exit I keep the present order of preference. If the agent's error file counts an error, m_bError is set and that error stands unchanged, because the agent's own account is more precise than its progress line. Only when the connector falls back on the runner's text is the status added. A finished run whose error file exists still goes through _UpdateErrorInfo exactly as before.

The default branch also covers a program that could not be started. No agent has written a status then, so AddTo returns the runner's text unchanged. The same happens when the connector has no status file name, because WorkPath returns an empty path, and when the file is empty or holds only blanks. An empty failure text stays empty too, since a status without a failure before it would be misleading.

I considered adding the status inside SetError_ or _UpdateErrorInfo. SetError_ is also called for failures that have no agent run behind them, such as a parameter file that cannot be written, and _UpdateErrorInfo has a documented job of reading the error file. The runner would be another candidate, but as far as I can tell it is never given the status file's name. RunAgent_ knows the path, the moment of the start and the kind of failure, so a small local class used there is enough, and the class interface does not change.

The branch for the missing result also writes its text to the debug log. I leave that log line as it is and give the status only to SetError_, since a status line may name a record and the log is a lasting file. The returned AgentRunResult values do not change in any branch, so callers that branch on them are unaffected. A caller that compares the whole error text of a failed run would notice the longer text, but only if the agent wrote a status.

A test should run an agent that writes a status and then outlives a short time-out, and check that the error text starts with the runner's sentence and contains the quoted line. It should pin the same for an agent that exits with status 0 and leaves no error file. Other cases are an agent that exits with a non-zero status after writing its own error, where the text must be exactly that error, and an agent that writes no status, where the text must be exactly the runner's. A status file whose write time the agent sets back by a minute would cover the age without a long wait.

@@ -1,7 +1,12 @@
 #include "common/agent/CxAgentBaseUtil.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/agent/CxAgentRunLock.h"
 #include "common/agent/CxAgentRunState.h"
@@ -12,6 +17,14 @@
 
 namespace {
 
+// The most characters of an agent's status that go into an error text: the
+// failure itself comes first and must keep its room in the field.
+constexpr size_t kMaxStatusText = 200;
+
+// From this age on, a status shows an agent that had probably stopped moving
+// before its run ended: the error text then gives the age.
+constexpr long long kQuietSeconds = 10;
+
 // Deletes the files of those names in the connector's work folder.
 void RemoveFiles(const CxAgentBaseUtil& conn, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -19,6 +32,71 @@
         if (!path.empty()) qb::fs::RemoveFile(path);
     }
 }
+
+// The status in the bytes of a status file: the first line that is not
+// blank, control characters read as blanks, cut to kMaxStatusText characters
+// ("..." marks the cut). Empty when there is no such line.
+std::string StatusLine(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of("\r\n");
+        std::string line(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        for (char& c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        const std::string_view text = qb::TrimBlanks(line);
+        if (text.empty()) continue;
+        if (text.size() <= kMaxStatusText) return std::string(text);
+        return std::string(qb::TrimBlanks(text.substr(0, kMaxStatusText))) + "...";
+    }
+    return {};
+}
+
+// What the status file tells of one agent run that failed: the last status
+// the agent wrote, and how long before the end of the run it wrote it.
+class RunStatus {
+public:
+    // Made right before the agent starts. A file still at the path then (it
+    // could not be deleted) is an earlier run's: it counts only when this
+    // run's agent has written it anew. An empty path: there is no status.
+    explicit RunStatus(std::string path) : m_path(std::move(path)) {
+        if (!m_path.empty()) m_before = qb::fs::StampOf(m_path);
+    }
+
+    // The text of a failure followed by the agent's last status. The text
+    // comes back as it is when it is empty or the agent wrote no status.
+    std::string AddTo(std::string text) const {
+        const std::string line = text.empty() ? std::string() : LastLine_();
+        if (line.empty()) return text;
+        text += " Last status of the agent";
+        const long long age = AgeSeconds_();
+        if (age >= kQuietSeconds) text += " (" + std::to_string(age) + " seconds before the end)";
+        text += ": \"" + line + "\".";
+        return text;
+    }
+
+private:
+    // The status this run's agent wrote last; empty when it wrote none.
+    std::string LastLine_() const {
+        if (m_path.empty() || qb::fs::StampOf(m_path) == m_before) return {};
+        std::string bytes;
+        if (!qb::fs::ReadWholeFile(m_path, &bytes)) return {};
+        return StatusLine(bytes);
+    }
+
+    // The seconds since the status was written; 0 when that is not known.
+    long long AgeSeconds_() const {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(m_path, ec);
+        if (ec) return 0;
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    }
+
+    std::string m_path;
+    qb::fs::FileStamp m_before;
+};
 
 }  // namespace
 
@@ -187,6 +265,8 @@
     runner.SetOnStarted([lock](int pid) {
         if (lock) lock->SetAgent(pid);
     });
+    // Should the run fail, its error text says how far the agent came.
+    const RunStatus runStatus(WorkPath(m_szStatusFile));
     runner.Run();
     runner.SetOnStarted(nullptr);
 
@@ -200,19 +280,24 @@
         if (!errorPath.empty() && !qb::fs::FileExists(errorPath)) {
             std::string text = std::string("The agent program ") + program + " ended without writing its result (" +
                                errorPath + " is missing).";
-            SetError_(text.c_str());
+            // The status is for the user alone: it may name a record, which
+            // has no place in the log.
+            SetError_(runStatus.AddTo(text).c_str());
             QB_LOG(0, "%s", text.c_str());
             return AgentRunResult::NoResult;
         }
         _UpdateErrorInfo();
         break;
     case AgentRunResult::ExitFailed:
-        // The agent's own word, when it left one, says more than its status.
+        // The agent's own word, when it left one, says more than its exit
+        // status and its last status line.
         _UpdateErrorInfo();
-        if (!m_bError) SetError_(runner.GetLastError().c_str());
+        if (!m_bError) SetError_(runStatus.AddTo(runner.GetLastError()).c_str());
         break;
     default:
-        SetError_(runner.GetLastError().c_str());
+        // An agent that never started has written no status: the runner's
+        // text then stands alone.
+        SetError_(runStatus.AddTo(runner.GetLastError()).c_str());
         break;
     }
     return result;
